Several checks in the shape tests can pass on values that the ray or sweep under test never wrote. One test reuses a single pick for two casts, so the second is judged on the first one's answer. Others start from an empty pick and expect a height of zero, which is what an empty pick already holds. Many misses are checked by their return value alone. These tests should fail when a hit leaves its result unfilled or a miss overwrites one, because callers rely on both. No existing check may be loosened.

The shape tests hand a `PickInfo` to `Pick` or `Sweep`, check the returned bool, and then read the position or normal. That only proves something if the values being read could not have been there before the call. In several tests they could have been, so the bool is the only thing really tested while the lines below it look like they test more.

The clearest case is `RayEndingOnAFaceHitsIt`. It declares one `pick` per case and runs the closest and the non-closest pass over it, and its own comment says that the pick is reused. Both passes expect the same answer, namely the segment's end point and a normal of unit length. If the second pass returned true and wrote nothing, the first pass's values would satisfy all four checks.

Take the case "box, straight down". The first pass leaves a position of about (0.1, 0.5, 0.2) and a unit normal. Suppose the second call, with `closest` false, returns true without filling the pick. Under the present lines the comparisons with `c.end` still succeed and the length is still 1, so the test is green. If the second pass instead starts from a pick holding (9, 8, 7), the x check compares 9 with 0.1 and fails at once.

The second form of the problem needs no reuse at all. `Vec3` starts its components at zero, so the position in a fresh `PickInfo` is most likely the origin. `PolyMeshKeepsItsTriangles` and `MeshKeepsItsFiniteTrianglesBesideOnesOutOfReach` both use a floor at y = 0 and read only the y of the position. For the ray with `radius` 0 in the second test, an unfilled pick gives y = 0 against an expected 0, within 2e-3, and passes. A pick that starts at y = 8 cannot pass there.

The third form is the misses. `HeldPick` and `ExpectHeld` already exist to state the rule that a miss leaves the pick as it is. Yet the flat hull, the mesh whose only triangle is out of reach, the far segments at x = 5, the sweep at x = 20 and the ray through the gap between two tetrahedra all check the return value alone. A miss that scribbled on its pick would go unnoticed in each of them. This matters because code that tries several shapes in turn with one pick would lose an earlier hit.

The helper is therefore the right base, and I prefer it to inventing another sentinel. It has one flaw for this wider use: its normal is (0, 0, 1), which has length 1. `RayEndingOnAFaceHitsIt` checks only the length of the normal, so a held normal left unwritten by a hit would pass that check. I change it to (2, 3, 4), whose length is the square root of 29, about 5.39. `ExpectHeld` has to compare against the same value, so the two change together.

I considered simply declaring a fresh `PickInfo` inside the loop of `RayEndingOnAFaceHitsIt`. That would cure the reuse, since a zero normal fails the length check. It would do nothing for the floor tests, where zero is the expected height, and it would not show whether a miss wrote anything. Starting from a held pick answers all three forms with one idea.

For misses through `Pick` I add a small helper, `ExpectMiss`, which casts from a held pick, expects false and then calls `ExpectHeld`. It does this once with `closest` true and once with it false, each time on a new pick. The places that use it tried only `closest` true until now, and a miss has no reason to depend on that flag. A trace names the pass, so a failure says which of the two broke. The explanation of `Pick`'s arguments moves from the flat hull test to this helper, where the call now stands.

In `RayEndingOnAFaceHitsIt` I keep the existing loop rather than splitting it by expected outcome. The comparison of `hit` with `c.hit` stays, and a returned miss is now also checked with `ExpectHeld`. That covers the two short cases, which stop 0.001 above the face, without a second code path. The guard that skips the position checks on a miss stays as it is.

Where a test read only one coordinate of a hit, I add those that follow from the path. The floor rays run straight down at fixed x and z, so the hit must keep them: 0.25 and 0.5 in one test, 0.2 and 0.3 in the other. `PicksReachingFarAway` already reads x within 1e-4, and I give z the same margin, since start and end share it in the same way. The existing tolerances on y stay exactly as they are.

`SweepOfOneShapeAgainstAnother` goes through `Sweep`, so `ExpectMiss` does not fit it. There the ball's successful sweep leaves a centre at y = 1, and the two later misses receive that same pick with nothing read afterwards. I give the misses a held pick of their own and check it after both the ball that passes beside the ground and the mesh that cannot be swept. For the hit I also read x and z, which must stay near 0 because the ball falls along the y axis. I use the 2e-3 margin that y already has.

The decomposition test fires one ray at each tetrahedron and reads nothing from either hit. With one pick per piece it can check that x is 0.1 or 5.1 and z is 0.1. The slanted face of each tetrahedron puts the top of that ray's crossing at y = 0.8. I ask only that y lies between 0 and 1, because how closely a decomposed hull follows the slanted face is probably a matter of the library's margins, and this test is about keeping the pieces apart.

I do not add a non-closest hit through `Sweep`. The contract that a hit is filled whether or not it is the closest is written for `Pick`, and for `Sweep` I would be guessing. The checks that misses leave the pick alone rest on the rule that `HeldPick` already states. It still has to be confirmed by running them that meshes and shape sweeps follow it as the box does, though they probably do.

Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple: in the places I touch, a hit is believed only if the call itself wrote the values being read, and a miss is accepted only if it left the held position, normal and triangle number untouched.

@@ -42,21 +42,38 @@
 // Three indices make one triangle, so a list of 36 indices counts 12.
 int CountTriangles(const Shape* shape) { return static_cast<int>(shape->meshindices.size() / 3); }
 
-// A pick that already holds a result, which a miss must leave as it is.
+// A pick that already holds a result: a miss must leave it as it is, and a hit must write its own
+// position and normal over it.
 PickInfo HeldPick() {
     // Distinct values that a miss has no reason to write, so ExpectHeld can tell whether a missing
-    // pick wrote over them.
+    // pick wrote over them. They serve hits too: the position lies away from every shape here and
+    // the normal is not of unit length, so neither can pass for the result of a hit that was
+    // reported but never filled in. An empty pick could, where a hit at zero is expected.
     PickInfo pick;
     pick.position = Vec3(9, 8, 7);
-    pick.normal = Vec3(0, 0, 1);
+    pick.normal = Vec3(2, 3, 4);
     pick.triangle = 5;
     return pick;
 }
 
 void ExpectHeld(const PickInfo& pick) {
     EXPECT_EQ(pick.position, Vec3(9, 8, 7));
-    EXPECT_EQ(pick.normal, Vec3(0, 0, 1));
+    EXPECT_EQ(pick.normal, Vec3(2, 3, 4));
     EXPECT_EQ(pick.triangle, 5);
+}
+
+// Expects the path from one point to the other to miss the shape and to leave the pick alone,
+// whether or not the closest hit is wanted.
+void ExpectMiss(Shape* shape, const Vec3& from, const Vec3& end, float radius) {
+    for (bool closest : {true, false}) {
+        SCOPED_TRACE(closest ? "miss, closest wanted" : "miss, any wanted");
+        // Each pass has a pick of its own, so a failure belongs to the pass that is named.
+        PickInfo pick = HeldPick();
+        // The arguments are start, end, result, the sweep's radii and whether the closest hit is
+        // wanted; radii of zero cast a plain ray.
+        EXPECT_FALSE(shape->Pick(from, end, pick, Vec3(radius), closest));
+        ExpectHeld(pick);
+    }
 }
 
 // The first three arguments place the centre, the next three turn it in degrees, and the last
@@ -231,10 +248,7 @@
     EXPECT_EQ(CountTriangles(hull), 0);
     // Nothing to bound: the box is empty, at the origin, as a copy's is.
     ExpectBox(hull->aabb, Vec3(0), Vec3(0), 0);
-    PickInfo pick;
-    // The arguments are start, end, result, the sweep's radii and whether the closest hit is
-    // wanted; radii of zero cast a plain ray.
-    EXPECT_FALSE(hull->Pick(Vec3(0.5f, 1, 0.5f), Vec3(0.5f, -1, 0.5f), pick, Vec3(0), true));
+    ExpectMiss(hull, Vec3(0.5f, 1, 0.5f), Vec3(0.5f, -1, 0.5f), 0);
     hull->Release();
 }
 
@@ -245,9 +259,12 @@
     EXPECT_EQ(mesh->type, Shape::PolyMeshType);
     EXPECT_EQ(CountTriangles(mesh), 2);
     ExpectBox(mesh->aabb, Vec3(-1, 0, -1), Vec3(1, 0, 1), 0);
-    PickInfo pick;
+    // The mesh lies at y = 0, where an empty pick already is, so the pick starts elsewhere.
+    PickInfo pick = HeldPick();
     ASSERT_TRUE(mesh->Pick(Vec3(0.25f, 2, 0.5f), Vec3(0.25f, -2, 0.5f), pick, Vec3(0), true));
+    EXPECT_NEAR(pick.position.x, 0.25f, 1e-5f);
     EXPECT_NEAR(pick.position.y, 0, 1e-5f);
+    EXPECT_NEAR(pick.position.z, 0.5f, 1e-5f);
     // Only the size of the normal's y is checked, so either facing of the triangles passes.
     EXPECT_NEAR(std::fabs(pick.normal.y), 1, 1e-5f);
     mesh->Release();
@@ -270,20 +287,23 @@
         Shape* mesh = Shape::PolyMesh(corners, {0, 2, 1, 4, 5, 6, 0, 3, 2});
         ASSERT_NE(mesh, nullptr);
         for (float radius : {0.0f, 0.25f}) {
-            PickInfo pick;
+            // The ray's hit at y = 0 must be told from a pick that was never filled.
+            PickInfo pick = HeldPick();
             ASSERT_TRUE(
                 mesh->Pick(Vec3(0.2f, 3, 0.3f), Vec3(0.2f, -3, 0.3f), pick, Vec3(radius), true))
                 << radius;
             // A sweep reports the centre of the swept sphere, which rests one radius above the
-            // floor: y is 0 for the ray and 0.25 for the sweep.
+            // floor: y is 0 for the ray and 0.25 for the sweep. The path runs straight down, so x
+            // and z stay those of its start.
+            EXPECT_NEAR(pick.position.x, 0.2f, 1e-4f) << radius;
             EXPECT_NEAR(pick.position.y, radius, 2e-3f);
+            EXPECT_NEAR(pick.position.z, 0.3f, 1e-4f) << radius;
         }
         mesh->Release();
         // With its only triangle out of reach, the mesh is still made but nothing hits it.
         Shape* lone = Shape::PolyMesh({bad, Vec3(0, 0, 1), Vec3(1, 0, 0)}, {0, 1, 2});
         ASSERT_NE(lone, nullptr);
-        PickInfo none;
-        EXPECT_FALSE(lone->Pick(Vec3(0.2f, 3, 0.3f), Vec3(0.2f, -3, 0.3f), none, Vec3(0), true));
+        ExpectMiss(lone, Vec3(0.2f, 3, 0.3f), Vec3(0.2f, -3, 0.3f), 0);
         lone->Release();
     }
 }
@@ -336,11 +356,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PickInfo pick;
-        // Every case is tried with and without closest, reusing one pick across both passes.
+        // Every case is tried with and without closest. Both passes expect the same answer, so
+        // each has a pick of its own: on a shared one the second pass could write nothing and
+        // still be right by what the first one left.
         for (bool closest : {true, false}) {
+            PickInfo pick = HeldPick();
             const bool hit = c.shape->Pick(c.from, c.end, pick, Vec3(0), closest);
             EXPECT_EQ(hit, c.hit) << closest;
+            // Stopping just short is a miss like any other and leaves the pick alone.
+            if (!hit) ExpectHeld(pick);
             // Positions are checked only when a hit was both expected and found; a mismatch has
             // already failed above.
             if (!hit || !c.hit) continue;
@@ -373,17 +397,17 @@
     for (const Case& c : cases) {
         for (float end : ends) {
             SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", end " << end);
-            PickInfo pick;
+            PickInfo pick = HeldPick();
             // The start and end share x and z, so the path runs straight down however far the end
             // lies.
             ASSERT_TRUE(c.shape->Pick(Vec3(0.25f, 3, 0.5f), Vec3(0.25f, -end, 0.5f), pick,
                                       Vec3(c.radius), true));
             EXPECT_NEAR(pick.position.y, c.top, 2e-3f);
             EXPECT_NEAR(pick.position.x, 0.25f, 1e-4f);
+            EXPECT_NEAR(pick.position.z, 0.5f, 1e-4f);
             // At x = 5 the path clears both shapes, which reach only to ±1, even with the 0.25
             // radius added.
-            EXPECT_FALSE(
-                c.shape->Pick(Vec3(5, 3, 0.5f), Vec3(5, -end, 0.5f), pick, Vec3(c.radius), true));
+            ExpectMiss(c.shape, Vec3(5, 3, 0.5f), Vec3(5, -end, 0.5f), c.radius);
         }
     }
     mesh->Release();
@@ -450,13 +474,24 @@
     Shape* ground = Shape::Box(0, 0, 0, 0, 0, 0, 10, 1, 10);
     Shape* ball = Shape::Sphere(0, 0, 0, 0, 0, 0, 1, 1, 1);
     Shape* mesh = Shape::PolyMesh({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}, {0, 1, 2});
-    PickInfo pick;
+    PickInfo pick = HeldPick();
     ASSERT_TRUE(ground->Sweep(ball, Vec3(0, 5, 0), Vec3(0, -5, 0), pick, true));
+    // The ball falls along the y axis, so its centre stays on it.
+    EXPECT_NEAR(pick.position.x, 0, 2e-3f);
     EXPECT_NEAR(pick.position.y, 1.0f, 2e-3f);
+    EXPECT_NEAR(pick.position.z, 0, 2e-3f);
     EXPECT_NEAR(pick.normal.y, 1, 1e-3f);
-    EXPECT_FALSE(ground->Sweep(ball, Vec3(20, 5, 0), Vec3(20, -5, 0), pick, true));
-    // A mesh swept as the moving shape is expected to give no hit at all.
-    EXPECT_FALSE(ground->Sweep(mesh, Vec3(0, 5, 0), Vec3(0, -5, 0), pick, true)) << "a mesh cannot be swept";
+    // The misses get a pick apart from the hit's, which neither of them may write to.
+    for (bool closest : {true, false}) {
+        SCOPED_TRACE(closest ? "closest wanted" : "any wanted");
+        PickInfo missed = HeldPick();
+        EXPECT_FALSE(ground->Sweep(ball, Vec3(20, 5, 0), Vec3(20, -5, 0), missed, closest));
+        ExpectHeld(missed);
+        // A mesh swept as the moving shape is expected to give no hit at all.
+        EXPECT_FALSE(ground->Sweep(mesh, Vec3(0, 5, 0), Vec3(0, -5, 0), missed, closest))
+            << "a mesh cannot be swept";
+        ExpectHeld(missed);
+    }
     ball->Release();
     ground->Release();
     mesh->Release();
@@ -494,11 +529,19 @@
     EXPECT_EQ(CountTriangles(shape), 8);
     ExpectBox(shape->aabb, Vec3(0, 0, 0), Vec3(6, 1, 1), 1e-5f);
     // One hull of both would count as many triangles and fill the same box: the gap tells.
-    PickInfo pick;
     // x = 3 lies in the gap between the pieces at x 0..1 and 5..6.
-    EXPECT_FALSE(shape->Pick(Vec3(3, 5, 0.1f), Vec3(3, -5, 0.1f), pick, Vec3(0), true));
-    EXPECT_TRUE(shape->Pick(Vec3(0.1f, 5, 0.1f), Vec3(0.1f, -5, 0.1f), pick, Vec3(0), true));
-    EXPECT_TRUE(shape->Pick(Vec3(5.1f, 5, 0.1f), Vec3(5.1f, -5, 0.1f), pick, Vec3(0), true));
+    ExpectMiss(shape, Vec3(3, 5, 0.1f), Vec3(3, -5, 0.1f), 0);
+    // One ray goes down through each piece, and each hit is read from a pick of its own.
+    for (float x : {0.1f, 5.1f}) {
+        SCOPED_TRACE(testing::Message() << "piece under x " << x);
+        PickInfo pick = HeldPick();
+        EXPECT_TRUE(shape->Pick(Vec3(x, 5, 0.1f), Vec3(x, -5, 0.1f), pick, Vec3(0), true));
+        EXPECT_NEAR(pick.position.x, x, 1e-4f);
+        EXPECT_NEAR(pick.position.z, 0.1f, 1e-4f);
+        // The slanted face is met between the piece's base at 0 and its tip at 1.
+        EXPECT_GT(pick.position.y, 0.0f);
+        EXPECT_LT(pick.position.y, 1.0f);
+    }
     shape->Release();
 }
 
